When a check on the configuration file's JSON fails, the failure text often does not say what went wrong. A failed round trip shows two whole documents without naming the field that differs, a refused text shows the rule but not its line or key, and a missing example file is reported as bad JSON. A bad file that is accepted also stops the remaining rows. Failures should name the field or the place concerned, and a reader that returns neither a document nor a problem must always fail. No existing check may become weaker.

These tests check that a document survives being written and read, that the documented example loads, and that bad files are refused at the right place. I leave what they require of the reader and the writer as it is, except for one hole described below. The weakness is mostly in what they say when they fail, which is the moment the text matters.

The round trips go through `readBack`, and the caller compares its return value with `EXPECT_EQ`. `ConfigurationDocument` is a plain struct with no stream output, so GoogleTest falls back to printing the raw bytes of both operands. A configuration has twelve channels with six optional fields each, plus the common settings and the alarm numbers. Finding the one wrong field in two byte dumps of that size is not realistic, so the next step today is a debugger.

The `partly` document makes a good example, because it sets `channels[1].message` to an empty text. Suppose the reader turned that empty message into an unknown field. The present check fails with two byte dumps and no field name. With the new check the failure contains a line reading `channels.DI2.message: expected "", read null`, followed by the written text. That line separates an empty value from an absent one, which is the confusion this document exists to catch.

`readBack` also has a real hole. It expects that there is no problem and then returns `result.document.value_or(ConfigurationDocument{})`. If the reader returned neither a document nor a problem, the expectation would hold and an empty document would stand in silently. For `partly` the comparison would still fail, but the last round trip compares against `ConfigurationDocument{}` itself, so it would pass. Under the new lines the same result fails with "reading gave no document and no problem".

I therefore replace `readBack` with a predicate, `roundTrips`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fails when there is a problem, when there is no document, or when the document read back is not equal to the one written. The first and last of those conditions are what the old pair of checks required, and the middle one closes the hole. Since the predicate holds the written text, the result and both documents at once, it can explain any of the three.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `ConfigurationDocument`, so that `EXPECT_EQ` prints something readable. To be found by argument-dependent lookup, it would have to live in the namespace `rx::config`. Defining it there from one test source invites a clash if another test ever defines its own. It would also print two complete documents and leave the reader to compare them, whereas I want the failure to name the field.

Another alternative is to compare the two written texts, which GoogleTest can show line by line. That would weaken the test, because two different documents that the writer puts down alike would count as equal. So equality of the structs still decides whether the check passes, and `differences` only runs once they are known to differ. It compares the stored optionals directly and uses `config::fieldKey` and `config::fieldValue` only for the words. If the writer dropped a distinction, the field would still be named, even though both values might then look the same.

`differences` has to cover every member, or a failure could arrive with an empty explanation. `ChannelSettings` has six fields, `Configuration` adds the count, the interval, the window coefficient and the alarm numbers, and the document adds the note. A channel's five number boxes share one key in the file, so the set is compared once and reported through box 0. The note is no `FieldId`, so it gets its own line, with "(none)" standing for an absent one. A field added to the model later would need a line here too. Until then the check would still fail correctly, only without naming that field.

Messages that hold a lone surrogate need a thought, because the difference is printed through JSON. The file writes such a message as a list of code units, and `fieldValue` is declared as giving the value as the file writes it, so printing it should probably be safe. The values are only formatted after a mismatch, so a passing run never depends on this.

For a refused text, `readBack` streams only the rule. `JsonProblem` also carries the line and the key, which is half the information a person needs. `describeProblem` puts all three on one line and leaves the key out when it is empty, since an empty key means that the problem belongs to no key. `describeResult` wraps this for a whole result and can describe any combination of document and problem without dereferencing an empty optional.

That last point matters for the documented example. The present `ASSERT_TRUE(result.document) << utf8(result.problem->rule)` assumes that a missing document always comes with a problem. If it did not, the failure message itself would dereference an empty optional, which is undefined behaviour. Streaming `describeResult(result)` removes the assumption, and the assertion still stops the test before the document is used.

The example test has a second awkwardness, which its own comment admits: if the file cannot be opened, the text stays empty and the reader refuses it as not JSON. The test does fail, but it points at the content of a file that was never read. Someone with a wrong `RX_SOURCE_DIR` would go looking for a syntax error. I assert `in.is_open()` first and print the path. The path is still joined from literals, so that half of the comment stays and the other half goes.

In the table of bad files, each check streams the file's text, but no single failure says both what was expected and what came back. Suppose a row expects line 3 and key `alarm.count`, and the reader reports line 2 with the same key. Today the line check prints 2 against 3 and the text, without the key or the rule. A `SCOPED_TRACE` set once per row attaches the full expected problem, the actual result and the file's text to every failure in that row. The rule is readable as UTF-8 on both sides, while at present only the actual one is.

A row that yields no problem currently hits `ASSERT_TRUE(result.problem)` and ends the test, so a single accepted file hides the state of all later rows. I record a failure with `ADD_FAILURE` and continue with the next row instead. The check is just as strict, because the test still fails, and the dereferences below remain guarded. What these tests should pin down is otherwise unchanged: equality after a round trip, no document for a bad file, and the exact line, key and rule.

@@ -17,19 +17,69 @@
 
 using config::ConfigurationDocument;
 
-// Writes the document and reads the text back. The rule is streamed only when the expectation
-// fails, which is when there is a problem to dereference.
-ConfigurationDocument readBack(const ConfigurationDocument& document) {
-  const config::DocumentResult result = config::readDocument(config::writeDocument(document));
-  EXPECT_FALSE(result.problem) << utf8(result.problem->rule);
-  // If reading failed, an empty document stands in, so the caller's comparison can still run; the
-  // failure has already been recorded above.
-  return result.document.value_or(ConfigurationDocument{});
+// A problem on one line, for a failure's text: its line, its key if it has one, and its rule.
+std::string describeProblem(const config::JsonProblem& problem) {
+  const std::string key = problem.key.empty() ? "" : ", key \"" + problem.key + "\"";
+  return "line " + std::to_string(problem.line) + key + ": " + utf8(problem.rule);
+}
+
+// What reading gave, whichever of the document and the problem are there.
+std::string describeResult(const config::DocumentResult& result) {
+  const std::string document = result.document ? "a document" : "no document";
+  return document + " and " +
+         (result.problem ? "a problem at " + describeProblem(*result.problem) : "no problem");
+}
+
+// The fields in which two documents differ, a line each, by their keys and values in the file. The
+// fields themselves are compared, so two values that the file writes alike are still reported.
+std::string differences(const ConfigurationDocument& expected, const ConfigurationDocument& read) {
+  using config::Field;
+  const config::Configuration& a = expected.configuration;
+  const config::Configuration& b = read.configuration;
+  std::ostringstream lines;
+  const auto add = [&](bool differs, const config::FieldId& id) {
+    if (differs)
+      lines << config::fieldKey(id) << ": expected " << config::fieldValue(a, id) << ", read "
+            << config::fieldValue(b, id) << "\n";
+  };
+  for (int i = 0; i < config::ChannelCount; ++i) {
+    const config::ChannelSettings& s = a.channels[i];
+    const config::ChannelSettings& t = b.channels[i];
+    add(s.enabled != t.enabled, {Field::Enabled, i});
+    add(s.level != t.level, {Field::Level, i});
+    add(s.thresholdTenths != t.thresholdTenths, {Field::Threshold, i});
+    add(s.relay != t.relay, {Field::Relay, i});
+    // The five boxes share one key, so the first stands for the whole set.
+    add(s.numbers != t.numbers, {Field::Number, i, 0});
+    add(s.message != t.message, {Field::Message, i});
+  }
+  add(a.alarmCount != b.alarmCount, {Field::AlarmCount});
+  add(a.alarmIntervalMinutes != b.alarmIntervalMinutes, {Field::AlarmInterval});
+  add(a.windowCoefficientTenths != b.windowCoefficientTenths, {Field::WindowCoefficient});
+  for (int n = 0; n < config::NumberCount; ++n)
+    add(a.alarmNumbers[n] != b.alarmNumbers[n], config::alarmNumberField(n));
+  if (expected.note != read.note)
+    lines << "note: expected " << utf8(expected.note.value_or(u"(none)")) << ", read "
+          << utf8(read.note.value_or(u"(none)")) << "\n";
+  return lines.str();
+}
+
+// Whether the document, written and read back, is the same. A failure tells why, and ends with the
+// written text.
+::testing::AssertionResult roundTrips(const ConfigurationDocument& document) {
+  const std::string written = config::writeDocument(document);
+  const config::DocumentResult result = config::readDocument(written);
+  if (result.problem || !result.document)
+    return ::testing::AssertionFailure()
+           << "reading gave " << describeResult(result) << "\n" << written;
+  if (*result.document != document)
+    return ::testing::AssertionFailure() << differences(document, *result.document) << written;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileFormat, RoundTrips) {
   ConfigurationDocument full{everyFieldKnown(), u"泵房 2"};
-  EXPECT_EQ(readBack(full), full);
+  EXPECT_TRUE(roundTrips(full));
 
   // Values that are easily mistaken for absent ones: a threshold of 0, an empty message and an
   // empty number set. They must come back as known, or a round trip would turn them into unknown
@@ -39,9 +89,9 @@
   partly.configuration.channels[1].message = u"";
   partly.configuration.channels[9].numbers = config::NumberSet();
   partly.configuration.alarmNumbers[4] = "13500000000";
-  EXPECT_EQ(readBack(partly), partly);
-
-  EXPECT_EQ(readBack(ConfigurationDocument{}), ConfigurationDocument{});
+  EXPECT_TRUE(roundTrips(partly));
+
+  EXPECT_TRUE(roundTrips(ConfigurationDocument{}));
 }
 
 // What a module holds goes into the file exactly, also code units no text field shows:
@@ -72,7 +122,7 @@
     // into the same units.
     EXPECT_EQ(nlohmann::json::parse(text)["channels"]["DI4"]["message"], nlohmann::json::parse(c.written))
         << c.what << "\n" << text;
-    EXPECT_EQ(readBack(document), document) << c.what;
+    EXPECT_TRUE(roundTrips(document)) << c.what;
   }
 }
 
@@ -169,16 +219,17 @@
 }
 
 TEST(FileFormat, TheDocumentedExampleLoads) {
-  // RX_SOURCE_DIR has to be a string literal, as it is joined with the path at compile time. If
-  // the file can't be opened, the text stays empty, which readDocument refuses as not JSON, so the
-  // test fails instead of passing unnoticed.
-  std::ifstream in(RX_SOURCE_DIR "/docs/example-configuration.json", std::ios::binary);
+  // RX_SOURCE_DIR has to be a string literal, as it is joined with the path at compile time.
+  const std::string path = RX_SOURCE_DIR "/docs/example-configuration.json";
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty text and be reported as not JSON.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const config::DocumentResult result = config::readDocument(text.str());
   // Must stop the test on failure, because the document is dereferenced below. The file holds
   // volts and the configuration tenths, so 80 stands for 8.0 V.
-  ASSERT_TRUE(result.document) << utf8(result.problem->rule);
+  ASSERT_TRUE(result.document) << path << " gave " << describeResult(result);
   const config::Configuration& c = result.document->configuration;
   EXPECT_EQ(c.windowCoefficientTenths, 5);
   EXPECT_EQ(c.channels[4].thresholdTenths, 80);
@@ -286,15 +337,21 @@
   };
   for (const Case& c : cases) {
     const config::DocumentResult result = config::readDocument(c.text);
+    // Goes with every failure of this row, so that any one of them tells the whole story.
+    SCOPED_TRACE("expected a problem at " + describeProblem({c.line, c.key, c.rule}) + "\ngot " +
+                 describeResult(result) + "\nfile:\n" + c.text);
     // A bad file must yield no document at all, not one holding the fields read before the
     // problem.
-    EXPECT_FALSE(result.document) << c.text;
-    // The lines below dereference the problem, so a row without one ends the whole test here. The
-    // other checks let the loop go on to the next row.
-    ASSERT_TRUE(result.problem) << c.text;
-    EXPECT_EQ(result.problem->line, c.line) << c.text;
-    EXPECT_EQ(result.problem->key, c.key) << c.text;
-    EXPECT_EQ(result.problem->rule, c.rule) << c.text << "\n" << utf8(result.problem->rule);
+    EXPECT_FALSE(result.document);
+    // The lines below dereference the problem, so a row without one fails here and the loop goes
+    // on to the next row.
+    if (!result.problem) {
+      ADD_FAILURE() << "the file was not refused with a problem";
+      continue;
+    }
+    EXPECT_EQ(result.problem->line, c.line);
+    EXPECT_EQ(result.problem->key, c.key);
+    EXPECT_EQ(result.problem->rule, c.rule);
   }
 }
 
